The tests for indexed elements leave gaps. The big cross of targets and index chains runs only with interpolation on. The test that watches which items are visited reads the result and drops it. Selection is compared with the walk but not with values written down, so an error in both would pass.

Please check elements with hold on too, against known values, at the usual batch lengths with one evaluator, and with failures at some times of a batch. Items that no time selects must stay unvisited. Cover three-index chains of failing operands, and failing indices. Keep the existing checks.

The large cross of targets and index chains ends in two calls, `expectAsWalked(expressions, aroundTwo)` and `expectAsWalked(expressions, {1})`. Neither passes settings, so both run with the default `Settings`, whose `hold` is false. The same helper takes a `hold` setting, and holding matters for an index that comes from interpolated keys: between two keys it gives another number, and so possibly another element. I want the whole cross to run both ways.

The cross is built inside the body of `AreThoseOfTheWalk`. I turn that body into a function, `everyElement`, which takes the tree, the source owner and the streams and returns the expressions. The test then owns those three objects and says only how the expressions are run. This separates building from checking, and the construction code keeps its indentation and wording. A fixture class would serve as well, but it would move everything one level deeper for no gain.

The lifetimes need care here. Unread nodes point into the streams and lock the owner's mutex, so those objects have to outlive the evaluation. Declaring them in the test and passing them by reference guarantees that. The check with `pthread_mutex_trylock` stays at the end of the test, where it now follows the held runs as well.

`AloneAreEvaluated` calls `resultOf(evaluator, at, 0)` and throws the text away; its comment even says that the text is not checked. For `t.element(items, {time})` at time 1 the trail has to be "b", and the result is "2". If the evaluator visited the right item and returned a wrong number, this test would pass today. I keep the text and compare it with `walked(expression, at)`, which gives "2" as well.

The order of these statements matters. The walk visits the same traced nodes and adds letters to the same trail. So the result is read first, the set of letters is built next, and only then does the walk run. For a row that fails, such as the one with a null target, the same comparison covers the message.

The items in that test are only 'a' and 'b', and the times are 0 and 1, so there is no item that `time` alone leaves unselected. I add a third, 'z'. With the index `t.sum(time, 2)` it is selected at time 0, and at time 1 the index is 3, which no item has, so the expected trails are "z" and "". Further rows cover a host's node as target, which must leave its own letter beside that of the item, the columns of a matrix, and an index that fails before any item is reached.

Those rows evaluate one time each. A batch is the more interesting case, because several times are in work together and the evaluator has to keep apart what each one needs. So I add a test with three traced items and the times 2, 0, 2 and 0. The letters must be exactly "ac": 'b' lies between the two selected indices, and visiting it would mean that more was evaluated than any time asked for. Since the number of visits is not promised, I compare a set of letters here as well.

Comparing with the walk has one blind spot: a mistake that both evaluators share goes unnoticed. A small table with written results closes it for plain selections. For `t.list({10, 20, 30})` indexed by time the results are "10", "20" and "30" at 0, 1 and 2. A list of three lists indexed by `{time, time}` gives its diagonal, "1", "5" and "9". I check the column and the walk against the same text, so a failing row tells which of the two is wrong. I leave fractional and negative indices out of this table, because their meaning is better taken from the walk than asserted from memory.

`aroundTwo` has 15 times, and the cross uses only that length and the length 1. The helper header already offers `batchSizes`, the lengths at which blocks of usual widths begin, continue or end. Running the entire cross at all of them would probably be slow, since the helper walks each expression again for each time. I take nine representative elements instead and compute the walk's text once for each of the 15 times.

A batch of any length then repeats those times in a cycle. Because 15 is odd, a given time moves to another lane with each repetition: in blocks of four, time 0 stands at the positions 0, 15, 30 and 45, which are the lanes 0, 3, 2 and 1. One evaluator goes through the lengths as listed and then in reverse, since it keeps its memory between calls and leftovers of the preceding batch are what could go wrong. A length of 0 would simply compare nothing.

Failures deserve a check of their own on the column. For `t.list({10, 20})` at the times 0, 2, 1, 0, 5 and 1, only the second and the fifth entry may fail. `Column::failed` has to say so, and `kind()` must be empty because some entries have no value. Evaluating the same expression at 1, 1 and 1 afterwards must give a column of numbers, 20 each, without a trace of the earlier failures. I do not assert the index and count that a failure carries, because the evaluator promises only the class and the message.

In the test of failing operands, the loop over a third operand builds vectors, colors, matrices and a nested sum, but no element. I add a list of the three operands indexed by time, and a chain of three indices into a list nested three levels deep, so that a valid index leads on to the next one. With the operand 1 in all three places the chain reaches the innermost 4. Each third operand then adds 7 expressions instead of 5, so the count in the comment changes from 2401 to 7 × 7 × (14 + 7 × 7) = 3087.

`AreNotVisitedBehindAFailure` has an element without target, but in the lines I touch there is no element whose target holds the traced node. I add three: a failing index into a list with the traced item, a failing second index after a valid 0, and a failing index followed by a traced one. In each the walk meets the failing index before it can reach 'x', so the existing expectations of "fails: Failed on purpose." and an empty trail hold unchanged.

Nothing outside the tests changes, and every existing expectation stays. The new tests use only helpers that the included headers declare, plus the standard containers. I include `<cstddef>`, `<string>` and `<vector>` directly, because the new code names `std::size_t`, `std::string` and `std::vector` itself. What remains to be watched is the running time: the cross is evaluated twice as often, and the operand test has about 29 percent more expressions.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Marl::Tests {
 namespace {
@@ -21,12 +24,10 @@
 // past every list's end, huge magnitudes, NaN and infinity, ending with 0 twice.
 const Times aroundTwo = {0, 1, 2, 0.5, -0.5, -1, 1.9, 2.1, 3, 1e10, -1e10, std::nan(""), HUGE_VAL, 0, 0};
 
-// Everything by everything: targets and indices of all kinds.
-TEST(Elements, AreThoseOfTheWalk)
-{
-    Tree t;
-    SourceOwner owner;
-    std::deque<FakeStream> streams;
+// Everything by everything: targets and indices of all kinds. The tree owns the nodes, and the unread ones
+// among them read from the streams under the owner's mutex, so all three have to outlive the evaluation.
+Expressions everyElement(Tree& t, SourceOwner& owner, std::deque<FakeStream>& streams)
+{
     // The first argument only chooses the element type T, and its value is discarded. The text
     // lives in a FakeStream in a deque, whose emplace_back at the end never moves earlier
     // elements, so each node keeps a valid stream while more are added. The placed span runs from
@@ -141,21 +142,168 @@
                 element->indices.push_back(t.node(index));
             expressions.push_back(element);
         }
-    // The same expressions are run once over all of aroundTwo and once at time 1 alone.
-    expectAsWalked(expressions, aroundTwo);
-    expectAsWalked(expressions, {1});
+    return expressions;
+}
+
+TEST(Elements, AreThoseOfTheWalk)
+{
+    Tree t;
+    SourceOwner owner;
+    std::deque<FakeStream> streams;
+    const Expressions expressions = everyElement(t, owner, streams);
+    // The same expressions are run once over all of aroundTwo and once at time 1 alone, each with and
+    // without holding, for an index that comes from keys may select another element when they are held.
+    for (const bool hold : {false, true}) {
+        expectAsWalked(expressions, aroundTwo, {.hold = hold});
+        expectAsWalked(expressions, {1}, {.hold = hold});
+    }
     // pthread_mutex_trylock returns 0 only when it takes the mutex, so this shows that no
     // evaluation of the unread nodes left owner.sourceMutex locked.
     EXPECT_EQ(pthread_mutex_trylock(&owner.sourceMutex), 0);
 }
 
+// Written down, so that a mistake which the walk shares is noticed too.
+TEST(Elements, AreThoseThatTheIndexNames)
+{
+    Tree t;
+    ExpressionAST* const time = t.call(Builtin::Time);
+    ExpressionAST* const tens = t.list({10, 20, 30});
+    ExpressionAST* const square = t.list({t.list({1, 2, 3}), t.list({4, 5, 6}), t.list({7, 8, 9})});
+    ExpressionAST* const matrix = t.mat(t.vec(1, 2, 3), t.vec(4, 5, 6), t.vec(7, 8, 9));
+    const struct {
+        ExpressionAST* expression;
+        const char* results[3]; // at the times 0, 1 and 2
+    } rows[] = {
+        {t.element(tens, {time}), {"10", "20", "30"}},
+        {t.element(tens, {1}), {"20", "20", "20"}},
+        {t.element(tens, {t.element(t.list({2, 0, 1}), {time})}), {"30", "10", "20"}},
+        {t.element(t.reference(t.property(tens)), {time}), {"10", "20", "30"}},
+        {t.element(t.list({time, t.negated(time), 7}), {time}), {"0", "-1", "7"}},
+        {t.element(square, {time, time}), {"1", "5", "9"}},
+        {t.element(square, {1, time}), {"4", "5", "6"}},
+        {t.element(square, {time, 1}), {"2", "5", "8"}},
+        {t.element(t.vec(4, 5, 6), {time}), {"4", "5", "6"}},
+        {t.element(t.rgba(1, 2, 3, 4), {t.sum(time, 1)}), {"2", "3", "4"}},
+        {t.element(matrix, {time, time}), {"1", "5", "9"}},
+        {t.element(t.xform(matrix, t.vec(7, 8, 9)), {1, time}), {"7", "8", "9"}},
+        {t.element(t.node(listOf({4, 5, 6})), {time}), {"4", "5", "6"}},
+        {t.element(t.node(listOf({0.5f, 1.5f, 2.5f})), {time}), {"0.5", "1.5", "2.5"}},
+    };
+    Expressions expressions;
+    for (const auto& row : rows)
+        expressions.push_back(row.expression);
+    const CompiledExpressions compiled(expressions);
+    BatchEvaluator evaluator(compiled);
+    // In no order and with repeats, so that neighbors in the batch select different elements.
+    const Times times = {2, 0, 1, 1, 0, 2};
+    evaluator.evaluate(times);
+    for (std::size_t row = 0; row < expressions.size(); ++row)
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const char* const expected = rows[row].results[static_cast<std::size_t>(times[i])];
+            EXPECT_EQ(resultOf(evaluator.column(row), i), expected) << "row " << row << " at " << times[i];
+            EXPECT_EQ(walked(expressions[row], times[i]), expected) << "row " << row << " at " << times[i];
+        }
+}
+
+TEST(Elements, AreFoundAtEveryPlaceOfABatch)
+{
+    Tree t;
+    ExpressionAST* const time = t.call(Builtin::Time);
+    ExpressionAST* const varying = t.vec(t.negated(time), 1, time);
+    ExpressionAST* const nested = t.list({varying, t.list({1, t.failing()}), 5});
+    const Expressions expressions = {
+        t.element(varying, {time}),
+        t.element(nested, {time}),
+        t.element(nested, {0, time}),
+        t.element(nested, {time, time}),
+        t.element(nested, {time, t.failing()}),
+        t.element(t.node(listOf({4, 5, 6})), {time}),
+        t.element(t.node(sampleOf('s')), {time}),
+        t.element(t.traced('h', nested), {t.traced('i', time)}),
+        t.sum(t.element(varying, {time}), 1),
+    };
+    // The walk is asked once for each different time; the batches below only repeat these.
+    std::vector<std::vector<std::string>> expected;
+    for (ExpressionAST* expression : expressions) {
+        auto& results = expected.emplace_back();
+        for (const double at : aroundTwo)
+            results.push_back(walked(expression, at));
+    }
+    // There and back with one evaluator, so that shorter batches follow longer ones too.
+    std::vector<std::size_t> sizes = batchSizes;
+    sizes.insert(sizes.end(), batchSizes.rbegin(), batchSizes.rend());
+    const CompiledExpressions compiled(expressions);
+    BatchEvaluator evaluator(compiled);
+    for (const std::size_t size : sizes) {
+        // The number of times in aroundTwo is odd, so with each repetition a time moves to another
+        // place within its block.
+        Times times(size);
+        for (std::size_t i = 0; i < size; ++i)
+            times[i] = aroundTwo[i % aroundTwo.size()];
+        evaluator.evaluate(times);
+        for (std::size_t e = 0; e < expressions.size(); ++e)
+            for (std::size_t i = 0; i < size; ++i)
+                EXPECT_EQ(resultOf(evaluator.column(e), i), expected[e][i % aroundTwo.size()])
+                    << "expression " << e << ", time " << i << " of " << size;
+    }
+}
+
+TEST(Elements, FailAtTheirOwnTimesOnly)
+{
+    Tree t;
+    ExpressionAST* const time = t.call(Builtin::Time);
+    const Times times = {0, 2, 1, 0, 5, 1};
+    const struct {
+        ExpressionAST* expression;
+        bool fails[6]; // at each of the times
+    } rows[] = {
+        {t.element(t.list({10, 20}), {time}), {false, true, false, false, true, false}},
+        {t.element(t.list({t.failing(), 20}), {time}), {true, true, false, true, true, false}},
+    };
+    for (const auto& [expression, fails] : rows) {
+        const Expressions expressions{expression};
+        const CompiledExpressions compiled(expressions);
+        BatchEvaluator evaluator(compiled);
+        evaluator.evaluate(times);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(evaluator.column(0).failed(i), fails[i]) << "at " << times[i];
+        EXPECT_FALSE(evaluator.column(0).kind().has_value());
+        // Where every time selects a number, nothing is left of the failures before.
+        evaluator.evaluate(Times{1, 1, 1});
+        EXPECT_TRUE(evaluator.column(0).kind() == ValueType::Double);
+        const auto numbers = evaluator.column(0).numbers();
+        EXPECT_EQ(Times(numbers.begin(), numbers.end()), Times(3, 20));
+    }
+}
+
+TEST(Elements, ThatNoTimeSelectsAreNotVisited)
+{
+    Tree t;
+    ExpressionAST* const time = t.call(Builtin::Time);
+    ExpressionAST* const items = t.list({t.traced('a', 1), t.traced('b', 2), t.traced('c', 3)});
+    for (ExpressionAST* expression :
+         Expressions{t.element(items, {time}), t.element(t.reference(t.property(items)), {time}),
+                     t.element(t.list({items, t.traced('d', 4)}), {0, time})}) {
+        const Expressions expressions{expression};
+        const CompiledExpressions compiled(expressions);
+        BatchEvaluator evaluator(compiled);
+        t.trail.clear();
+        // The indices 0 and 2 are selected, and 1 between them is not.
+        evaluator.evaluate(Times{2, 0, 2, 0});
+        EXPECT_EQ(resultOf(evaluator.column(0), 0), "3");
+        EXPECT_EQ(resultOf(evaluator.column(0), 1), "1");
+        const std::set<char> visited(t.trail.begin(), t.trail.end());
+        EXPECT_EQ(std::string(visited.begin(), visited.end()), "ac");
+    }
+}
+
 TEST(Elements, AloneAreEvaluated)
 {
     Tree t;
     ExpressionAST* const time = t.call(Builtin::Time);
-    // Two items whose visits leave 'a' and 'b' in the trail, so the trail shows which item was
-    // selected.
-    ExpressionAST* const items = t.list({t.traced('a', 1), t.traced('b', 2)});
+    // Three items whose visits leave 'a', 'b' and 'z' in the trail, so the trail shows which item was
+    // selected. The times 0 and 1 themselves never select the last one.
+    ExpressionAST* const items = t.list({t.traced('a', 1), t.traced('b', 2), t.traced('z', 3)});
     // Each row pairs an element with the letters expected at time 0 and at time 1. For example,
     // items indexed by time visits only 'a' at 0 and only 'b' at 1. With a traced index, 'i' joins
     // the selected item. With no target, only the first index is visited, and 'j' never appears.
@@ -170,6 +318,10 @@
         {t.element(t.vec(t.traced('x', 1), t.traced('y', 2), 3), {time}), {"x", "y"}},
         {t.element(items, {t.traced('i', time)}), {"ai", "bi"}},
         {t.element(nullptr, {t.traced('i', time), t.traced('j', time)}), {"i", "i"}},
+        {t.element(items, {t.sum(time, 2)}), {"z", ""}}, // there is no item 3
+        {t.element(items, {t.failing()}), {"", ""}},
+        {t.element(t.traced('h', items), {time}), {"ah", "bh"}},
+        {t.element(t.mat(t.traced('p', vector), t.traced('q', vector), vector), {time}), {"p", "q"}},
     };
     for (const auto& [expression, trails] : rows)
         for (const int at : {0, 1}) {
@@ -181,12 +333,13 @@
             // Cleared after compiling, so the trail holds only what evaluation visits.
             t.trail.clear();
             evaluator.evaluate(Times{static_cast<double>(at)});
-            // Only forces the result to be read; its text is not checked.
-            resultOf(evaluator, at, 0);
+            const std::string result = resultOf(evaluator, at, 0);
             // A set both drops repeats and sorts the letters, so a trail of "iai" compares as
             // "ai".
             const std::set<char> visited(t.trail.begin(), t.trail.end()); // how often is not promised
             EXPECT_EQ(std::string(visited.begin(), visited.end()), trails[at]) << walked(expression, at);
+            // Only now, for the walk leaves letters of its own in the trail.
+            EXPECT_EQ(result, walked(expression, at));
         }
 }
 
@@ -211,8 +364,10 @@
     ExpressionAST* const odd = t.element(t.list({undefined, 2, undefined, 4}), {time});
     const std::vector<Operand> operands = {1, failsAt(0), failsAt(1), failsAt(2), odd, vector, nullptr};
     Expressions expressions;
-    // Each pair of the 7 operands gives 14 expressions, and each third operand adds 5 more: 7 × 7
-    // × (14 + 7 × 5) = 2401 expressions.
+    // Three levels deep along the index 1, so that a chain of three indices can reach a number.
+    ExpressionAST* const nested = t.list({1, t.list({2, t.list({3, 4})})});
+    // Each pair of the 7 operands gives 14 expressions, and each third operand adds 7 more: 7 × 7
+    // × (14 + 7 × 7) = 3087 expressions.
     for (const Operand& a : operands)
         for (const Operand& b : operands) {
             expressions.insert(expressions.end(),
@@ -223,7 +378,8 @@
             for (const Operand& c : operands)
                 expressions.insert(
                     expressions.end(),
-                    {t.vec(a, b, c), t.rgb(c, a, b), t.mat(b, c, a), t.rgba(1, a, b, c), t.sum(t.sum(a, b), c)});
+                    {t.vec(a, b, c), t.rgb(c, a, b), t.mat(b, c, a), t.rgba(1, a, b, c), t.sum(t.sum(a, b), c),
+                     t.element(t.list({a, b, c}), {time}), t.element(nested, {a, b, c})});
         }
     // The times cover each failsAt time, 3 where none fails, a fraction and repeats, each run with
     // and without holding.
@@ -241,7 +397,10 @@
          Expressions{t.sum(failing, traced), t.vec(failing, traced, 1), t.list({failing, traced}),
                      t.call(Builtin::Pow, {failing, traced}), t.keys({{-5, failing}, {5, traced}}),
                      t.keys({{failing, 1}, {traced, 2}}), t.element(nullptr, {failing, traced}),
-                     t.mat(failing, traced, traced), t.xform(failing, traced), t.rgba(1, failing, traced, traced)}) {
+                     t.mat(failing, traced, traced), t.xform(failing, traced), t.rgba(1, failing, traced, traced),
+                     t.element(t.list({traced, 1}), {failing}),
+                     t.element(t.list({t.list({traced, 1}), 1}), {0, failing}),
+                     t.element(t.list({traced, 1}), {failing, traced})}) {
         const Expressions expressions{expression};
         const CompiledExpressions compiled(expressions);
         EXPECT_EQ(t.trail, "") << "visited by compiling";
